A MAC address is compared by its text, with only letter case and colons evened out. The same adapter written as `001a.2b3c.4d5e`, as `001a2b3c4d5e`, or with leading zeros dropped as in `0:1a:2b:3c:4d:5e` therefore counts as a different address from `00-1A-2B-3C-4D-5E`. Network tools print these forms, and people copy them into lists. Please make all of these writings compare as the same address, in the dashed capital form used now. Text that is not a MAC in one of the supported writings should keep the comparable form it has today.

`ComparableMac` gives the form by which two MAC values are judged the same. At present it does two things: it raises ASCII letters to capitals and replaces each ':' with '-'. This is enough when both sides write six full pairs, because the dashed and the colon forms then end in identical text. The function never looks at the digits themselves, so any other layout of the same address ends in different text.

Take `001a.2b3c.4d5e`, three groups of four digits. The present lines give `001A.2B3C.4D5E`, because a dot is neither a letter nor a colon. The same adapter written as `00-1A-2B-3C-4D-5E` stays `00-1A-2B-3C-4D-5E`, so the two do not match. The bare form `001a2b3c4d5e` becomes `001A2B3C4D5E` and fails in the same way.

The third form is less obvious. Some tools print each byte without its leading zero, so an address can appear as `0:1a:2b:3:4d:5e`. Today that becomes `0-1A-2B-3-4D-5E`, which looks like a normalised address but differs from `00-1A-2B-03-4D-5E`. With the new lines each short group is padded to two digits, so both inputs give `00-1A-2B-03-4D-5E`.

The cause is that the function rewrites characters instead of reading an address. Adding another replacement for '.' does not help, because the dots stand between groups of four and the result would be `001A-2B3C-4D5E`. Stripping all separators and counting the digits is also tempting, but it loses the group boundaries. Without them there is no way to tell where a dropped zero belongs, and oddly punctuated text could pass as an address.

So I want to read the text by a small table of writings, `kMacWritings`. Each entry gives the separators allowed between groups, the number of groups, and whether a group may lack its leading zeros. The width of a group follows from `kMacDigits`, which is 12: six groups have two digits each, three groups have four, and a single group has all twelve. A further layout made of equal groups then needs one more entry, not another branch in `ComparableMac`.

`MacDigits` does the reading for one writing. It takes each group up to the next separator, and the last group takes everything that remains. A group must be non-empty, must be no longer than its width, and must consist of hexadecimal digits. Because the last group takes the whole remainder, a seventh pair makes it longer than its width, and the length check rejects that. Too few groups fail as well, because the search for a separator finds none. `IsAsciiHexDigit` comes from the text helpers already included here and behaves the same in every locale.

I allow dropped zeros only in the six-group writing. There, each group is one byte and the missing digit can only be a leading zero. For the bare writing, padding would turn any short run of hexadecimal digits into an address: `12` would become `00-00-00-00-00-12`. For the dotted writing I have less reason to expect short groups, so I keep it strict and require four digits in each group. A value such as `1a.2b3c.4d5e` therefore still becomes `1A.2B3C.4D5E`, as it does now.

Values that match today must go on matching. For six full pairs the new path returns the same text as the old one: `00:0a:ff:10:20:3c` gives `00-0A-FF-10-20-3C` either way. The separators '-' and ':' share one table entry, so a value that mixes them is still accepted, just as the present replacement evens them out. More generally, two texts that differ only in case or in '-' against ':' are read identically, so no pair that is equal now becomes unequal.

Text that fits no writing falls through to the present capitalising and replacing. That matters for `Unknown`, the value of `kUnknownMac`: its comparable form stays `UNKNOWN`. An empty value stays empty, since a group without digits is refused in every writing. I prefer this fallback to returning nothing, because the function returns a plain string and callers use the result directly.

The ban list calls `ComparableMac` on text, and both bans and duplicates go through the identity keys, so one change in this function serves both sides of a comparison. The signature stays the same. What still has to be checked is whether the ban list tests the shape of a MAC before it calls this function. If it does, it probably goes on refusing the dotted and bare forms there, and accepting them would be a separate decision for that code.

Tests should pin the one result for all the layouts: dashed, colon, dotted and bare writings of one address, in small and capital letters, all giving `00-1A-2B-3C-4D-5E`. A separate case should cover dropped zeros in the first, a middle and the last group, since the last group is read differently from the others. The values that must keep their present form deserve cases too: an empty text, `Unknown`, eleven or thirteen bare digits, five or seven pairs, a doubled separator, and a group holding a letter outside the hexadecimal digits.

The remaining work is small. `MacDigits` returns an optional string, so `<optional>` is needed, and `<cstddef>` for the sizes. `InPairs` puts the dashes back between the twelve digits, which keeps the familiar form instead of introducing a bare one that would alter the results for ordinary addresses. The comment at the top of the file should say that a MAC is compared by its digits, and the example inside `ComparableMac` should show the new writings, since its single colon example no longer describes all that the function does.

@@ -2,7 +2,8 @@
  * Reads the PID, MAC, HWID and HDDSN from an application's entries, and defines how each is
  * compared and when it identifies no machine. kIdentityKeys binds each value's member to its
  * identifies test and its comparable form. Bans and duplicates both reach these rules through
- * IdentityKeys or IdentityKeyNamed.
+ * IdentityKeys or IdentityKeyNamed. A MAC in one of kMacWritings is compared by its twelve
+ * digits, so that the same address matches however a list or a tool lays it out.
  */
 #include "reader/checks/identity.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarvelin {
 
@@ -20,11 +23,65 @@
 
 constexpr std::string_view kUnknownMac = "Unknown";
 
+// The hexadecimal digits of a MAC, two for each of its six bytes.
+constexpr std::size_t kMacDigits = 12;
+
+// One way to lay out the digits of a MAC: in equal groups with one separator between them.
+struct MacWriting
+{
+    std::string_view separators; // any one of these stands between two groups
+    std::size_t groups;
+    bool shortGroups; // whether a group may lack its leading zeros
+};
+
+constexpr std::array<MacWriting, 3> kMacWritings{{
+    {"-:", 6, true}, // "00-1A-2B-3C-4D-5E", "0:1a:2b:3c:4d:5e"
+    {".", 3, false}, // "001a.2b3c.4d5e"
+    {"", 1, false},  // "001a2b3c4d5e"
+}};
+
 const std::string& UnreadSerial()
 {
     // Computed once, on the first call.
     static const std::string serial = UnreadVolumeSerialText();
     return serial;
+}
+
+// The twelve digits of `mac` read as `writing`, dropped zeros restored; nothing when it is not
+// written so.
+std::optional<std::string> MacDigits(std::string_view mac, const MacWriting& writing)
+{
+    const std::size_t width = kMacDigits / writing.groups;
+    std::string digits;
+    for (std::size_t group = 1; group <= writing.groups; ++group) {
+        // The last group takes all that is left, so a separator too many fails as a non-digit.
+        const bool last = group == writing.groups;
+        const std::size_t end = last ? mac.size() : mac.find_first_of(writing.separators);
+        if (end == std::string_view::npos || end == 0 || end > width ||
+            (end < width && !writing.shortGroups)) {
+            return std::nullopt;
+        }
+        const std::string_view part = mac.substr(0, end);
+        if (!std::all_of(part.begin(), part.end(), IsAsciiHexDigit)) {
+            return std::nullopt;
+        }
+        digits.append(width - end, '0').append(part);
+        mac.remove_prefix(last ? end : end + 1);
+    }
+    return digits;
+}
+
+// "001A2B3C4D5E" as "00-1A-2B-3C-4D-5E".
+std::string InPairs(std::string_view digits)
+{
+    std::string pairs;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        if (at > 0) {
+            pairs += '-';
+        }
+        pairs += digits.substr(at, 2);
+    }
+    return pairs;
 }
 
 // The PID identifies whenever it is non-empty; the MAC and HWID tests leave out their
@@ -50,7 +107,14 @@
 
 std::string ComparableMac(std::string_view mac)
 {
-    // "00:0a:ff:10:20:3c" becomes "00-0A-FF-10-20-3C".
+    // "00:0a:ff:10:20:3c", "0:a:ff:10:20:3c", "000a.ff10.203c" and "000aff10203c" all become
+    // "00-0A-FF-10-20-3C".
+    for (const MacWriting& writing : kMacWritings) {
+        if (const std::optional<std::string> digits = MacDigits(mac, writing)) {
+            return InPairs(AsciiUpper(*digits));
+        }
+    }
+    // Any other text, the placeholder included, only has its letters and colons evened out.
     std::string value = AsciiUpper(mac);
     std::replace(value.begin(), value.end(), ':', '-');
     return value;
